The tests of ProjectionSelection feed it a single kind of input: a walk of normals that turn a little at a time. Such normals rarely give the same projection to different points, even on the rounded data, and a recent normal is usually a good guide to the next. We want the support values also checked where that comfort is missing: for normals that make many points tie, for normals unrelated to each other, and for one selection that meets these kinds in succession. Some tied values should be worked out by hand, and forgetting should also restore the number of full selections.

MatchesTheFullSelection draws `normals` from `walkOfNormals(c.d, 150, random)`, runs them through one selection per weight total, and compares each value with `referenceSupport` to within 1e-12. It also expects fewer than a quarter of the normals to need the full selection when `w` lies between 1 and `n - 1`. So the sole history a selection ever meets in this test is a walk, which is the history that suits it best.

I know from the class that a selection takes the point at the fractional rank for a recent, similar normal, splits the projections at that point, and falls back to the full selection when more than a few projections cross. The two places where this can go wrong are a split value shared by many points and a hint from a normal that has little to do with the current one. The present test probably touches both lightly.

The ties are the less obvious gap. The `grid` field rounds the coordinates, and its comment says that this makes ties. But the walk most likely has arbitrary real coordinates, and then two different grid points almost never share a projection, so the ties come mainly from points that coincide. Take the points (1, 0) and (0, 1) with a normal of (0.97, 1.04): the projections are 0.97 and 1.04, which are distinct. With the normal rounded to (1, 1), both projections are exactly 1.

That suggests deriving the tying normals from the walk itself. `wholeNormals` rounds every coordinate to a whole number, so the order of the walk is kept while many normals repeat. On data with a step of 0.25 or 1.0 the projections are then sums of exactly represented products, so equal projections are equal to the last bit. A short normal may round to zero, which is no direction at all, so in that case I set the first coordinate to 1.

For the unhelpful hints, `unrelatedNormals` draws each normal on its own from the same generator. A larger turn inside the walk would be the smaller change, but it would alter the normals on which the bound on full selections rests. I prefer to leave the walk as it is and to put the new sequences beside it. Drawing the walk first also matters: it takes the same random numbers as before, so the inputs behind the existing bound stay identical.

The bound itself must not spread to the new sequences. Nothing promises that the split settles most normals when they are unrelated, and with heavy ties I have no basis for a number. A `settles` flag in `Sequence` therefore marks the walk as the sequence that the bound applies to. The value comparison, in contrast, applies to all three sequences with the unchanged tolerance of 1e-12, because the value must not depend on how it was reached.

Fresh selections per sequence would still miss one situation: a selection whose remembered normals come from another kind of sequence. I keep a second selection, `lasting`, for each weight total and let it pass through the walk, the whole normals and the unrelated normals without forgetting. Both selections are compared with the same `expected` value, so the reference is computed once per normal. The failure label names the sequence, and for `lasting` it adds that earlier sequences came before.

The count at the end has to follow. It is there to prove that the loops really run, and today `ran` reaches 60 from six data sets and ten weight totals. With `++ran` inside the loop over the three sequences it reaches 180, so the expectation becomes 180.

Comparison with `referenceSupport` has a limit of its own: it goes through `supportOfProjections`, so a misreading of the weights shared by both sides would pass. I want a few tied values that come from arithmetic on paper. The 3 x 3 grid suits this well. For the normal (1, 0) its projections are 2, 2, 2, 1, 1, 1, 0, 0, 0. A weight total of 4.5 takes the three twos, one one and half of another, so the weighted sum is 7.5 and the support value is 7.5 / 4.5. For (-1, -1) the largest projections are 0, -1, -1, -2, -2, so the same weight total gives -5 / 4.5.

The weight totals 3, 4.5 and 7 are chosen so that each normal in the table meets both kinds of boundary. At 3 the weight ends exactly where a group of equal projections ends, while 4.5 and 7 cut through a group. I include opposite directions and diagonals, and I run the table twice on the same selection, so that the second pass starts with normals already remembered. The sums are small multiples of one half, so `EXPECT_DOUBLE_EQ` is a fair comparison even if the terms are added in a different order.

ForgetStartsAfresh compares values bit for bit after `used.forget()`. That is a good check, but a leftover hint can lead to the same value by another path, and then the values alone reveal nothing. The number of full selections reveals the path. `forget` does not reset that counter, so I take its value in `before` and compare the increase with `fresh.fullSelections()`. The two selections see the same points, weight total and normals from an empty memory, so the counts have to agree.

Two comments need attention. The one above MatchesTheFullSelection should mention the kinds of normals and the mixed history, while still saying that the split settles most normals of a walk. The one on `grid` should say that the ties show up mostly with whole normals. I leave out the zero normal and extreme normal lengths: the first has no direction to test, and the second would call for a tolerance relative to the length, which is a separate question from ties and hints.

@@ -36,6 +36,28 @@
     return normals;
 }
 
+// The normals rounded to whole numbers: many of them repeat, and on data
+// rounded to a grid many different points share a projection.
+std::vector<std::vector<double>> wholeNormals(std::vector<std::vector<double>> normals) {
+    for (auto& u : normals) {
+        bool zero = true;
+        for (double& c : u) {
+            c = std::round(c);
+            zero = zero && c == 0;
+        }
+        if (zero) u[0] = 1;
+    }
+    return normals;
+}
+
+// Each normal drawn on its own, so that a recent one is no sure guide to it.
+std::vector<std::vector<double>> unrelatedNormals(std::size_t d, std::size_t count, TestRandom& random) {
+    std::vector<std::vector<double>> normals(count, std::vector<double>(d));
+    for (auto& u : normals)
+        for (double& c : u) c = random.normal();
+    return normals;
+}
+
 // The support value from the selection over all projections, the reference.
 double referenceSupport(const std::vector<std::vector<double>>& points, const std::vector<double>& u, double w) {
     std::vector<double> projection;
@@ -48,14 +70,21 @@
 }
 
 // Every weight total, from below one point to all of them, on data with and
-// without repeated projections: the same value as the full selection, and
-// the split settles most normals of a walk by itself.
+// without repeated projections, for normals that turn a little, that make
+// points tie or that are unrelated: the same value as the full selection,
+// whatever the selection saw before, and the split settles most normals of
+// a walk by itself.
 TEST(ProjectionSelection, MatchesTheFullSelection) {
     struct Case {
         const char* name;
         std::size_t d;
         std::size_t n;
-        double grid;  // coordinates rounded to this step (0: not rounded), which makes ties
+        double grid;  // coordinates rounded to this step (0: not rounded), which makes ties, most with whole normals
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<std::vector<double>> normals;
+        bool settles;  // whether the split is to settle most of them
     };
     const Case cases[] = {
         {"d2 n40", 2, 40, 0.0},     {"d3 n300", 3, 300, 0.0}, {"d4 n120 grid", 4, 120, 0.25},
@@ -68,19 +97,30 @@
         for (auto& x : points)
             for (double& v : x) v = c.grid > 0 ? c.grid * std::round(2 * random.normal() / c.grid) : random.normal();
         const std::vector<double> coords = packed(points);
-        const auto normals = walkOfNormals(c.d, 150, random);
+        const auto walk = walkOfNormals(c.d, 150, random);
+        const Sequence sequences[] = {
+            {"walk", walk, true},
+            {"whole", wholeNormals(walk), false},
+            {"unrelated", unrelatedNormals(c.d, 150, random), false},
+        };
         const double n = double(c.n);
         for (const double w : {0.4, 1.0, 2.5, n / 3, n / 2, n / 2 + 0.5, n - 1.25, n - 1, n, n + 2}) {
-            ProjectionSelection selection(coords, c.d, w);
-            const std::string label = std::string(c.name) + ", w = " + std::to_string(w);
-            for (const auto& u : normals) {
-                ASSERT_NEAR(selection.support(u), referenceSupport(points, u, w), 1e-12) << label;
+            ProjectionSelection lasting(coords, c.d, w);  // one for all the sequences
+            for (const Sequence& s : sequences) {
+                ProjectionSelection selection(coords, c.d, w);
+                const std::string label = std::string(c.name) + ", " + s.name + ", w = " + std::to_string(w);
+                for (const auto& u : s.normals) {
+                    const double expected = referenceSupport(points, u, w);
+                    ASSERT_NEAR(selection.support(u), expected, 1e-12) << label;
+                    ASSERT_NEAR(lasting.support(u), expected, 1e-12) << label << ", after earlier sequences";
+                }
+                if (s.settles && w >= 1 && w < n - 1)
+                    EXPECT_LT(selection.fullSelections(), s.normals.size() / 4) << label;
+                ++ran;
             }
-            if (w >= 1 && w < n - 1) EXPECT_LT(selection.fullSelections(), normals.size() / 4) << label;
-            ++ran;
         }
     }
-    EXPECT_EQ(ran, 60);
+    EXPECT_EQ(ran, 180);
 }
 
 // After forget, a selection gives what a fresh one gives, bit for bit: the
@@ -94,8 +134,33 @@
     const auto first = walkOfNormals(3, 40, random), second = walkOfNormals(3, 40, random);
     ProjectionSelection used(coords, 3, 37.5), fresh(coords, 3, 37.5);
     for (const auto& u : first) used.support(u);
+    const std::size_t before = used.fullSelections();
     used.forget();
     for (const auto& u : second) ASSERT_EQ(used.support(u), fresh.support(u));
+    // The same values by the same path: a hint left over would change the count.
+    EXPECT_EQ(used.fullSelections() - before, fresh.fullSelections());
+}
+
+// Ties worked out by hand on the 3 x 3 grid: for each normal the weight total
+// 3 ends with a group of equal projections, and 4.5 and 7 cut through one.
+TEST(ProjectionSelection, TiedProjections) {
+    const std::vector<double> grid{0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, 2, 2};
+    const double weights[] = {3.0, 4.5, 7.0};
+    struct Case {
+        std::vector<double> normal;
+        double sums[3];  // the weighted sum of the largest projections, for each weight total
+    };
+    const Case cases[] = {
+        {{1.0, 0.0}, {6.0, 7.5, 9.0}},  {{-1.0, 0.0}, {0.0, -1.5, -5.0}},    {{0.0, 1.0}, {6.0, 7.5, 9.0}},
+        {{1.0, 1.0}, {10.0, 13.0, 17.0}}, {{-1.0, -1.0}, {-2.0, -5.0, -11.0}}, {{1.0, -1.0}, {4.0, 4.0, 3.0}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        ProjectionSelection selection(grid, 2, weights[i]);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Case& c : cases)
+                EXPECT_DOUBLE_EQ(selection.support(c.normal), c.sums[i] / weights[i])
+                    << "normal " << c.normal[0] << " " << c.normal[1] << ", w = " << weights[i];
+    }
 }
 
 TEST(ProjectionSelection, NothingToSelect) {
